When a native library test run goes wrong, it says too little to trace the cause. A guest fault or a failed text release prints one message and aborts, without the arguments passed or the calls that came before. Reading a library word at an unmapped address quietly yields 0, which looks like a real table entry. A missing version block and a damaged one both come back as the same empty result with no reason. Failed runs should show the recent library calls with their arguments and results, unmapped reads should stop the run, and version block problems should be explained on stderr.

The native build runs the library in an emulator, and any failure there reaches the developer only through stderr. I start from what each failure leaves behind. CallAndMeasure prints the emulator's fault between asterisks and aborts. ReleaseText does the same with the error from TakeText. LibraryWord ignores what Read returns, and VersionOfLibrary returns an empty LibraryVersion for two different causes.

The fault message itself is good. By its contract the emulator names the file, the access, the instruction and the call it happened in. That contract does not mention the argument words, and it says nothing of earlier calls. Both matter here, because the library is loaded once and keeps its memory for the whole run, so a fault in one routine can come from state that an earlier routine left behind.

ReleaseText shows the gap most clearly. Its failure means that an address is not a live text block or that the text has no end inside it. The mistake then probably lies in the routine that handed the address over, or in a test that releases the same text twice. Either way, the developer needs to know which call returned that address, and the present code does not keep that information.

LibraryWord is a different kind of problem, because it hides the failure altogether. The variable word starts at 0 and Read returns false when the four bytes are not all mapped, so the caller gets 0. In a routine table, 0 is a plausible entry, and a test could compare it or pass it on as though the library held it. Any later failure would then point at the wrong place.

I therefore keep a short record of finished calls and print it whenever the run has to stop. Each record holds the function's address, the words passed and the result, and the result is absent when the call ended in a fault. Eight records should be enough to cover the steps of a typical test while the list stays readable. The oldest record is dropped when a ninth call arrives, so the memory used does not grow with the number of calls.

The alternative is to print every call as it happens. That would bury the test output of a healthy run and would still leave the developer to search for the last few lines. Another option is to register names through NameCall, but a name describes a function and not the words of one particular call. Keeping the records silently and printing them only on a stop leaves a passing run's output as it is.

The record is added after Library().Call returns and before the fault is checked. Adding it earlier would mean going back to fill in the result, which is fragile if a call ever leads to another one. Adding it before the check means that the faulting call is the last entry in the list, marked as faulted. The stored address is turned into a name with Describe only when the list is printed, so an ordinary call costs no more than a copy of its words.

Printing the list needs the loaded library, and Library() is a function-local static, so calling it again from inside its own initialisation would be an error. The load failures abort through their own code and do not use the new path. The three places that do use it have all called Library() already. When no call has been recorded, the heading is left out as well, so a bad read at the very start of a run prints only its own message.

Take a routine called with the words 0x00100010 and 0x00000003 that then faults. Today the developer sees the fault between asterisks and the process aborts. With the change the same line comes first, followed by a heading and up to eight calls, oldest first, and the last of them shows the function's name with (0x00100010, 0x00000003) and the word faulted. If an earlier call in that list returned 0x40000010 and a later release of that address fails, the release message names 0x40000010, so the two can be matched directly.

For LibraryWord, take an address that is not mapped, such as 0x00000010. Today the function returns 0 and the test carries on. With the change the run stops with a message that there is no word of memory at 0x00000010, followed by the recent calls. A mapped address gives the same word as before, including a word that really is 0. Stopping is the right response because the function returns a plain 32-bit value and has no way to signal failure, and an unmapped read in the Win32 build would probably crash too.

VersionOfLibrary should not abort. Its comment says that the empty fixed part fails the test's size check, and that is a proper failure of one test which leaves the others running. What is missing is the reason. A missing block and a block that ParseVersionBlock rejects each get their own line on stderr, and the second includes the parser's message, which is thrown away today. The returned value is the same empty LibraryVersion in both cases.

No declaration changes, so existing tests compile as they are, and a test that passes for sound reasons keeps passing. The stops end in abort, so checking them would take a death test or a small separate process. Such a check should pin down that the faulting call comes last in the list, that a ninth call pushes out the first, and that an unmapped read does not return. The words should also appear in argument order, which holds because the vector is printed from its first element.

@@ -1,8 +1,12 @@
 // The library under test natively: the Tier.vdx that TIER_MODULE names, run
 // in the CPU emulator; calls measured on the guest's stack, resources read
-// from the file as the system would read them.
+// from the file as the system would read them. A run that a failed call, read
+// or release stops lists the library's last calls.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "emulator/emulated_dll.h"
 #include "emulator/pe_image.h"
@@ -37,6 +41,49 @@
   return *library;
 }
 
+// A finished call of the library, kept for the list that StopRun prints.
+struct CallRecord {
+  std::uint32_t function;
+  std::vector<std::uint32_t> words;
+  std::optional<std::uint32_t> result;  // nullopt when the call ended in a fault
+};
+
+// Enough to reach back over a test's own steps, few enough to read at a glance.
+constexpr std::size_t kCallsKept = 8;
+
+// The last calls, oldest first, at most kCallsKept of them.
+std::deque<CallRecord>& RecentCalls() {
+  static std::deque<CallRecord> calls;
+  return calls;
+}
+
+void RememberCall(CallRecord call) {
+  std::deque<CallRecord>& calls = RecentCalls();
+  if (calls.size() == kCallsKept) calls.pop_front();
+  calls.push_back(std::move(call));
+}
+
+std::string Hex(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the ending null
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Ends the run with `message` and the calls that led up to it. Not for a failed load: naming a
+// call's function takes the loaded library.
+[[noreturn]] void StopRun(const std::string& message) {
+  std::fprintf(stderr, "*** %s ***\n", message.c_str());
+  if (!RecentCalls().empty()) std::fprintf(stderr, "the library's last calls, oldest first:\n");
+  for (const CallRecord& call : RecentCalls()) {
+    std::string line = Library().Describe(call.function) + "(";
+    for (std::size_t i = 0; i < call.words.size(); ++i)
+      line += (i == 0 ? "" : ", ") + Hex(call.words[i]);
+    line += call.result ? ") = " + Hex(*call.result) : ") faulted";
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 std::uint32_t ExportByName(const char* name) { return Library().ExportAddress(name); }
@@ -56,7 +103,8 @@
   std::uint32_t word = 0;
   // Reads the routine-table word straight from the emulated image's memory, at the 32-bit address
   // the library's own pointers hold.
-  Library().Read(address, &word, 4);
+  // An unmapped word stops the run: a 0 in its place would pass for an entry of the table.
+  if (!Library().Read(address, &word, 4)) StopRun("no word of memory at " + Hex(address));
   return word;
 }
 
@@ -65,11 +113,11 @@
   // expression's; the tests release it (ReleaseText).
   const emulator::GuestCall call = Library().Call(function, words, {.handsOverResult = true});
   // A fault in the guest leaves no result or stack measure worth checking, so it stops the whole
-  // run with the emulator's message rather than failing one test.
-  if (!call.fault.empty()) {
-    std::fprintf(stderr, "*** %s ***\n", call.fault.c_str());
-    std::abort();
-  }
+  // run with the emulator's message rather than failing one test. The call is remembered first,
+  // so that the list after the message ends with it.
+  const bool faulted = !call.fault.empty();
+  RememberCall({function, words, faulted ? std::nullopt : std::optional(call.result)});
+  if (faulted) StopRun(call.fault);
   return {call.result, call.bytesRemoved};
 }
 
@@ -77,8 +125,8 @@
   // Only the release matters here; a failure to take the text back aborts the run, as a guest
   // fault does.
   if (const Result<std::optional<std::string>> taken = Library().TakeText(text); !taken) {
-    std::fprintf(stderr, "*** %s ***\n", taken.error().c_str());
-    std::abort();
+    // The address lets the reader find the call that returned it in the list.
+    StopRun("releasing the text at " + Hex(text) + ": " + taken.error());
   }
 }
 
@@ -97,9 +145,16 @@
   // Version resource id 1; a missing or unparsable block yields an empty LibraryVersion, whose
   // empty fixed part fails the test's size check.
   const emulator::PeResource* block = emulator::FindResource(Library().image(), kVersionBlock, 1);
-  if (block == nullptr) return version;
+  // The reason goes to stderr, since the empty result is the same for both.
+  if (block == nullptr) {
+    std::fprintf(stderr, "the library has no version block with id 1\n");
+    return version;
+  }
   const Result<emulator::VersionInfo> info = emulator::ParseVersionBlock(block->data);
-  if (!info) return version;
+  if (!info) {
+    std::fprintf(stderr, "cannot read the version block: %s\n", info.error().c_str());
+    return version;
+  }
   version.fixed = info->fixed;
   version.translations = info->translations;
   // Only the 040904E4 string table is read, the one the Win32 build queries.
